When the world stops arriving before enough objects are in, loading is declared finished at 100 percent and the console says nothing. Players and support need a console warning for such a stall, giving how many objects arrived and how many were expected.

WorldLoading::Step ends loading in two different ways under one condition: either percent reaches kLoadedPercent, or kLoadStallSeconds pass since changedStamp. Both paths then set percent to 100.0f, so the real progress is overwritten. The Loaded event says nothing about which path was taken, and RunState::Tick handles it together with None by just breaking. A world that is missing objects therefore looks the same as a complete one.

The two cases can already be told apart by the stamps. When new progress reaches the threshold, changedStamp is set to now in the same call that sets loadedStamp, so the two are equal. On a stall, the last change lies whole seconds back, so they differ. I prefer comparing them to adding another Event value or a flag, because that would widen a type that other code may switch on. The comparison relies on the order of assignments in Step, so a comment there should state it. The percentage is no use for the message after Step has replaced it, but the theatre's AgentTotal and the expected count are still available.

Take 500 expected objects, with the count stuck at 120, which is presumably well below the threshold. Today the stall yields Loaded, percent becomes 100.0f and nothing is printed. With the change, the same event also prints "World loading stalled: 120 of 500 expected objects received." as a warning. If the count instead climbs to 500, the stamps match and the console stays quiet, as it does now.

Without a theatre there is no count to report, and PrintLine drops lines without a world anyway, so that case stays silent. The timing of loading and the Settled and Late handling do not change. A test should pin down that a stalled load prints the line with both counts, and that a load ending on fresh progress prints no such line. It should also check that later ticks do not repeat the warning; loaded is set along with the event, so Loaded should come only once per entering.

@@ -41,6 +41,14 @@
 constexpr std::int32_t kExternalGameEntered = 1;
 constexpr std::int32_t kExternalGameLeft = 2;
 
+// The warning that the world stopped arriving short of the set-up's object count.
+void PrintLoadStall(GameSession& session, std::int32_t received, std::int32_t expected) {
+    char line[256];
+    std::snprintf(line, sizeof line, "World loading stalled: %ld of %ld expected objects received.",
+                  static_cast<long>(received), static_cast<long>(expected));
+    session.PrintLine(line, 2);
+}
+
 void TellExternalApps(GameSession& session, std::int32_t stage) {
     ExternalAppSeam* apps = session.Services().externalApps.get();
     if (apps == nullptr) {
@@ -71,6 +79,8 @@
             percent = current;
             changedStamp = now;
         }
+        // Reaching the percentage leaves both stamps equal; after a stall
+        // changedStamp is the older one, which the run state's tick reports.
         if (percent >= kLoadedPercent || WholeSecondsPassed(now, changedStamp, kLoadStallSeconds)) {
             loadedStamp = now;
             percent = 100.0f;
@@ -241,6 +251,11 @@
             }
             break;
         case WorldLoading::Event::Loaded:
+            // Loading that ended on a stall, not on the objects' arrival.
+            if (theatre != nullptr && run.loading.changedStamp != run.loading.loadedStamp) {
+                PrintLoadStall(session, theatre->AgentTotal(), run.loading.expected);
+            }
+            break;
         case WorldLoading::Event::None:
             break;
     }
